When threads of one process take unnamed mutexes in opposite orders and wait for each other without a timeout, they block forever and nothing says so. Whoever looks at the hung process has to work out from stack traces which thread holds what. Add an opt-in check, switched on by setting the environment variable `RK_DEADLOCK_CHECK` to anything but empty or `0`. With it on, a thread whose endless wait completes or joins such a deadlock writes one line to the debug output, naming the threads and whom each waits for. The waits themselves must behave as before.

An endless wait currently has no way of noticing that it is hopeless. In `wait_for_objects` the loop looks at the objects, compares the clock with the deadline if there is one, and otherwise goes on to build its `pollfd` list and sleep. With a null `deadline`, only a change to one of the objects ends the wait. If that change has to come from a thread that is itself waiting for something this thread owns, it never comes.

The information needed to recognise this is already at hand. `LocalMutex` records its owning thread in `owner_`, guarded by `sync_lock()`, and each `WaitSet` knows its thread and the objects it waits for. What is missing is a place where the waits under way can be seen together. I therefore keep a list of pointers to the endless waits, also guarded by `sync_lock()`, so that one thread can examine ownership and waiting at a single instant.

Only waits without a deadline belong in that list. A thread with a deadline eventually wakes by itself and may then release what it owns, so calling it deadlocked would be wrong. Within the list, a simple search for a cycle is not quite enough, because a wait can cover several objects. A wait for any object is hopeless only if every one of its objects is held by a hopeless thread, whereas a wait for all is hopeless as soon as one of them is.

That definition suggests starting from the assumption that every listed wait is stuck and discarding those that can still end, until a round discards nothing. `blocking_threads` answers the question for one wait: it returns the stuck owners that hold it up, or an empty vector when the wait can still finish. What survives in `deadlock_report` is the set of threads that depend on one another. Each round works against a copy of the previous set, because the predicate given to `std::erase_if` must not read the vector that is being compacted.

Take thread 11, which owns mutex A and waits endlessly for B, and thread 12, which owns B and then waits endlessly for A. Under the present lines, thread 12 finds A taken, has no deadline, and goes to sleep just as thread 11 did; nothing is written anywhere. With the check on, thread 12 finds both waits in the list. A belongs to 11 and B to 12, so neither wait is discarded, and the line reads "deadlock: thread 12 waits for thread 11; thread 11 waits for thread 12".

Now let thread 11 wait for any of B and an event instead. The event has no owner, so `owner_of` gives 0 for it and `blocking_threads` returns empty for thread 11, because a `SetEvent` from elsewhere can still end that wait. Thread 11 is discarded in the first round. In the second round, thread 12 waits for a mutex whose owner is no longer in the set, so it is discarded too and nothing is written. If thread 11 waited for all of B and the event, B alone would hold it up and the report would appear.

A wait for all can also include a mutex that the waiting thread already owns, since a mutex may be taken recursively. That object does not hold the wait up, so `blocking_threads` does not count an owner equal to `set.thread`. Without that exception, a thread waiting for its own mutex and an unsignalled event would be reported as deadlocked with itself. A wait for any object cannot run into this, because the mutex would already have been taken on the first look.

One check per wait is enough. A thread can only gain a mutex while it is running, so by the time it sleeps, its ownership is fixed. The last thread to start waiting completes the deadlock, and it registers and checks without releasing `sync_lock()` in between. That is why the flag is cleared after the first look instead of repeating the analysis on each wake-up. A thread that later waits for a mutex held inside an existing deadlock is stuck as well, and it writes its own line, which is useful because it names one more victim.

The report follows the owners outward from the thread that has just begun to wait, and does not print the whole stuck set. Two unrelated pairs of threads can be deadlocked at the same time, and the second report should not repeat the first. The walk visits each wait at most once, so a cycle ends it cleanly.

I considered making the wait return `WAIT_FAILED` once a deadlock is found. That would break the hang, but a caller that ignores the result would then carry on as if it owned the mutex, and the program does contain a `WaitForSingleObject(reply, INFINITE)` whose result is discarded. Corrupting data is worse than hanging. A diagnostic that leaves the result alone is safer, and `OutputDebugStringA` is the natural channel, as it already collects text in the log chosen by `RK_DEBUG_LOG`.

The text is built while the lock is held but written after it is released, since debug output probably touches a file and could conceivably use platform objects itself. After writing, the loop starts over rather than going straight to sleep. The look at the objects is then fresh, and a wake-up that arrived or was consumed during the write cannot be lost.

Lifetime needs some care, because the list holds pointers to `WaitSet` objects on other threads' stacks. `EndlessWait` registers in its constructor and erases in its destructor, and it is declared after both the set and the lock. It is therefore destroyed first, while the lock is still held on the normal way out, and before the set it points to. The list itself is deliberately never destroyed, because threads may still be waiting while the process runs its static destructors.

The check stays off unless `RK_DEADLOCK_CHECK` has a value other than empty or "0". Its cost grows with the number of endless waits and is paid under a process-wide lock, which is not something to impose on every run. With it off, the only addition to a wait is testing a cached flag, and no wait is registered. The analysis follows only the owners of `LocalMutex` objects. Named mutexes may belong to another process, and critical sections do not pass through this loop, so a deadlock through either stays silent; a missed report is acceptable here, a false one is not.

A test should run with the variable set before the first wait in the process, because the value is read once. It should make two threads cross two unnamed mutexes, expect exactly one line naming both ids, and probably do so in a child process that can be killed afterwards. The counterparts matter as much: a crossed wait with a timeout, a wait for any that includes an event, and a wait for all that includes the thread's own mutex plus an event should all write nothing. A final case with the variable unset should show that the crossed mutexes leave the debug log untouched.

@@ -6,6 +6,10 @@
 // again under sync_lock(). Named objects add a descriptor of their own that other processes
 // write to, and a named mutex is looked at again every kRecheck, because an owner process that
 // dies announces nothing.
+//
+// With RK_DEADLOCK_CHECK set (to anything but empty or "0"), a wait without a deadline that can
+// never end, because threads wait in a circle for each other's unnamed mutexes, is told to the
+// debug output. The wait itself goes on as it would without the check.
 #include "sync_objects.h"
 #include "timesrc.h"
 
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -48,6 +54,7 @@
     std::span<KernelObject* const> objects;
     std::vector<WaitableObject*> known; // objects[i] as a WaitableObject, or null
     DWORD thread;
+    bool all; // waits for every object, not for any one of them
 
     // Takes the first object that can be taken, in order. Caller holds sync_lock().
     DWORD take_any() const
@@ -196,12 +203,104 @@
         wake_waiters();
     }
 
+    // The owning thread, 0 when free. Caller holds sync_lock().
+    DWORD owner() const { return owner_; }
+
 private:
     DWORD owner_ = 0;        // owning thread, 0 when free; guarded by sync_lock()
     DWORD count_ = 0;        // how often the owner has taken it; guarded by sync_lock()
     bool abandoned_ = false; // the last owner ended owning it; guarded by sync_lock()
 };
 
+// Whether RK_DEADLOCK_CHECK asks for the deadlock check; read once in the process.
+bool deadlock_check_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("RK_DEADLOCK_CHECK");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The waits without a deadline now under way, kept only for the deadlock check. Guarded by
+// sync_lock(); never destroyed, because threads may still be waiting while the process exits.
+std::vector<const WaitSet*>& endless_waits()
+{
+    static auto& waits = *new std::vector<const WaitSet*>;
+    return waits;
+}
+
+// Keeps a wait in endless_waits() for as long as it lasts. Made and dropped under sync_lock().
+class EndlessWait {
+public:
+    explicit EndlessWait(const WaitSet& set) : set_(&set) { endless_waits().push_back(set_); }
+    ~EndlessWait() { std::erase(endless_waits(), set_); }
+    EndlessWait(const EndlessWait&) = delete;
+    EndlessWait& operator=(const EndlessWait&) = delete;
+
+private:
+    const WaitSet* const set_;
+};
+
+// The thread that owns an unnamed mutex; 0 for a free one and for every other object.
+DWORD owner_of(const WaitableObject* object)
+{
+    auto* mutex = dynamic_cast<const LocalMutex*>(object);
+    return mutex ? mutex->owner() : 0;
+}
+
+// The threads of the waits in `stuck` whose mutexes hold up `set`; empty when `set` can end
+// although none of them ever goes on. Caller holds sync_lock().
+std::vector<DWORD> blocking_threads(const WaitSet& set, const std::vector<const WaitSet*>& stuck)
+{
+    std::vector<DWORD> owners;
+    for (const WaitableObject* object : set.known) {
+        DWORD owner = owner_of(object);
+        // A mutex the waiting thread owns itself can be taken again and holds nothing up.
+        bool blocked = owner != 0 && owner != set.thread &&
+                       std::any_of(stuck.begin(), stuck.end(),
+                                   [&](const WaitSet* other) { return other->thread == owner; });
+        if (blocked)
+            owners.push_back(owner);
+        else if (!set.all)
+            return {}; // this object alone can still end the wait
+    }
+    return owners;
+}
+
+// The line that describes the deadlock `set` is part of or waits behind; empty when there is
+// none. `set` is in endless_waits(). Caller holds sync_lock().
+std::string deadlock_report(const WaitSet& set)
+{
+    // Take every endless wait for stuck and drop those that can end, until none is left to drop.
+    std::vector<const WaitSet*> stuck = endless_waits();
+    for (size_t before = 0; before != stuck.size();) {
+        before = stuck.size();
+        const std::vector<const WaitSet*> previous = stuck;
+        std::erase_if(stuck, [&](const WaitSet* wait) { return blocking_threads(*wait, previous).empty(); });
+    }
+    if (std::find(stuck.begin(), stuck.end(), &set) == stuck.end())
+        return {};
+
+    // Follow the owners from this wait on, so that a deadlock of other threads is not told again.
+    std::string report = "deadlock: ";
+    std::vector<const WaitSet*> chain{&set};
+    for (size_t i = 0; i < chain.size(); ++i) {
+        std::vector<DWORD> owners = blocking_threads(*chain[i], stuck);
+        report += (i == 0 ? "thread " : "; thread ") + std::to_string(chain[i]->thread);
+        const char* separator = " waits for thread ";
+        for (const WaitSet* other : stuck) {
+            if (std::find(owners.begin(), owners.end(), other->thread) == owners.end())
+                continue;
+            report += separator + std::to_string(other->thread);
+            separator = ", ";
+            if (std::find(chain.begin(), chain.end(), other) == chain.end())
+                chain.push_back(other);
+        }
+    }
+    return report + "\n";
+}
+
 // The handle of a new or opened object, with the last error the platform leaves: 0 for a new
 // object, ERROR_ALREADY_EXISTS for an existing named one, the failure otherwise.
 HANDLE hand_out(std::shared_ptr<WaitableObject> object, DWORD error)
@@ -251,7 +350,7 @@
     int wake_fd = current_wake_fd();
     if (wake_fd < 0)
         return WAIT_FAILED;
-    WaitSet set{objects, {}, current_thread_id()};
+    WaitSet set{objects, {}, current_thread_id(), wait_all};
     bool recheck = false;
     for (KernelObject* object : objects) {
         auto* known = dynamic_cast<WaitableObject*>(object);
@@ -263,6 +362,11 @@
     for (WaitableObject* known : set.known)
         if (known)
             known->add_waiter(wake_fd);
+
+    std::optional<EndlessWait> endless; // declared after the lock, so dropped while it is held
+    if (!deadline && deadlock_check_enabled())
+        endless.emplace(set);
+    bool check_deadlock = endless.has_value();
 
     auto run = [&]() -> DWORD {
         for (;;) {
@@ -272,6 +376,18 @@
             Clock::time_point now = Clock::now();
             if (deadline && now >= *deadline)
                 return WAIT_TIMEOUT;
+
+            // Once is enough: the last thread to start waiting is the one that closes the circle.
+            if (check_deadlock) {
+                check_deadlock = false;
+                std::string report = deadlock_report(set);
+                if (!report.empty()) {
+                    lock.unlock();
+                    OutputDebugStringA(report.c_str());
+                    lock.lock();
+                    continue; // the lock was free meanwhile, so look again before sleeping
+                }
+            }
 
             std::vector<pollfd> fds{{wake_fd, POLLIN, 0}};
             std::vector<WaitableObject*> remote;
